The n-gram table tests leave parts of the table's contract loosely checked. Order 4 is skipped although a model may have it. The crowded-table test gives each stored entry the same back-off weight, so a mix-up between entries would go unnoticed, and its random look-ups compare only the probability. Nothing there deliberately looks up n-grams that differ in a single word or only in word sequence. Please have the tests cover each order from 2 up to the maximum, check both stored values in those look-ups, and show that every word position counts. The table itself should not change.

The crowded-table test fills an `NgramTable` with 3000 random n-grams beside an ordered map and then asks both the same questions. That is a good design, but the data it uses is weaker than it looks in three ways: the orders it runs, the values it stores, and the kind of n-gram that random drawing produces.

The orders are the literal set 2, 3 and 5. `kMaxOrder` in the state header is 5, and the table takes the order as a constructor argument for any n-gram above order 1, so order 4 is a legitimate table that this loop never builds. I prefer a loop from 2 to `kMaxOrder` over adding a 4 to the list, because the loop also follows the constant if it ever grows. The constant is in the enclosing `lm` namespace and arrives through the table's own header, so no new include is needed.

The stored values are the next gap. Each entry gets a probability of minus the current map size, which is unique, but a back-off weight of 0.5 that is the same everywhere. Take the second n-gram stored: it gets {-1, 0.5} today, and so does every neighbour as far as the back-off is concerned. If `Find` read the back-off from the wrong slot, it would still return 0.5 and no comparison could tell. With the map size plus 0.5 as the back-off, that entry holds {-1, 1.5} and the one after it {-2, 2.5}, so a mixed-up read gives a wrong number. These halves are small enough for a float to hold exactly, so `EXPECT_EQ` remains the right comparison.

Distinct weights only help where they are compared. In the random look-ups, a hit checks `found.prob` against the map and a miss checks that `found.prob` is still 1.0, while `found.backoff` is ignored in both branches. A `Find` that wrote the back-off before deciding that the n-gram is absent would pass. I want both branches to check both fields, which costs one more expectation in each.

The last gap concerns the key. Random n-grams of a high order rarely agree in all words but one. Suppose the table ignored the oldest word of a 5-gram in both its hash and its comparison. Two random 5-grams would then be confused only if their other four words matched, which probably happens seldom or never in a run, so the agreement with the map could hold by luck.

A separate, deterministic test closes this better than more random draws. For each order it takes the words 10, 11 and so on, the same n-gram reversed, and one variant per position with that word replaced by 99. At order 5 the base is {10, 11, 12, 13, 14} and the last variant is {10, 11, 12, 13, 99}. With the faulty table described above, the look-up of that variant before its insertion would already succeed, and `EXPECT_FALSE` would fail. The reversed n-gram does the same for a key that depends on which words occur but not on their sequence.

I considered adding these neighbours to the random test, with the map as judge. That would work, but a failure would name a random n-gram, while fixed words make it plain which position was lost. Each n-gram should be looked up before it is inserted, must then be accepted as new, and at the end must return its own probability and back-off. The final pass matters because an insertion could otherwise overwrite an earlier neighbour unnoticed.

One edge needs care: the new table is sized for exactly the number of n-grams it receives. The look-ups of absent n-grams all happen before the last insertion, so the table is never asked for a missing n-gram while it holds its full count. The test therefore relies only on the promised capacity and on no particular amount of spare room. The expectations follow from the documented behaviour of `Insert` and `Find`, so they should hold with the table as it stands.

@@ -15,7 +15,7 @@
 // and n-grams that share a fingerprint byte sit in one run: every look-up,
 // of a stored n-gram or of an absent one, must agree with an ordered map.
 TEST(NgramTableTest, LookUpsAgreeWithAMapUnderCrowdedProbeRuns) {
-  for (int order : {2, 3, 5}) {
+  for (int order = 2; order <= kMaxOrder; ++order) {
     SCOPED_TRACE(order);
     const uint64_t count = 3000;
     NgramTable table(order, count);
@@ -29,7 +29,9 @@
     };
     while (stored.size() < count) {
       const std::vector<WordIndex> words = random_ngram();
-      const ProbBackoff value{-static_cast<float>(stored.size()), 0.5f};
+      // Both values differ from entry to entry, so that a mix-up shows.
+      const float rank = static_cast<float>(stored.size());
+      const ProbBackoff value{-rank, rank + 0.5f};
       const bool fresh = stored.emplace(words, value).second;
       ASSERT_EQ(table.Insert(words.data(), value), fresh);
     }
@@ -48,12 +50,49 @@
       ASSERT_EQ(hit, it != stored.end());
       if (hit) {
         EXPECT_EQ(found.prob, it->second.prob);
+        EXPECT_EQ(found.backoff, it->second.backoff);
       } else {
         EXPECT_EQ(found.prob, 1.0f);  // untouched
+        EXPECT_EQ(found.backoff, 1.0f);
         ++absent;
       }
     }
     EXPECT_GT(absent, 0);
+  }
+}
+
+// N-grams that differ in a single word, or only in the sequence of their
+// words, are entries of their own: every position is part of the key, the
+// oldest word included.
+TEST(NgramTableTest, EveryWordPositionTellsNgramsApart) {
+  for (int order = 2; order <= kMaxOrder; ++order) {
+    SCOPED_TRACE(order);
+    std::vector<WordIndex> base(order);
+    for (int i = 0; i < order; ++i) base[i] = 10 + i;
+    // The n-gram itself, its reverse, and one variant for each position.
+    std::vector<std::vector<WordIndex>> ngrams;
+    ngrams.push_back(base);
+    ngrams.emplace_back(base.rbegin(), base.rend());
+    for (int i = 0; i < order; ++i) {
+      ngrams.push_back(base);
+      ngrams.back()[i] = 99;
+    }
+    NgramTable table(order, ngrams.size());
+    for (size_t i = 0; i < ngrams.size(); ++i) {
+      const std::vector<WordIndex>& words = ngrams[i];
+      const float rank = static_cast<float>(i);
+      ProbBackoff found{1.0f, 1.0f};
+      EXPECT_FALSE(table.Find(words[0], words.data() + 1, &found));
+      EXPECT_TRUE(table.Insert(words.data(), {-rank, rank + 0.5f}));
+    }
+    for (size_t i = 0; i < ngrams.size(); ++i) {
+      const std::vector<WordIndex>& words = ngrams[i];
+      const float rank = static_cast<float>(i);
+      ProbBackoff found{1.0f, 1.0f};
+      ASSERT_TRUE(table.Find(words[0], words.data() + 1, &found));
+      EXPECT_EQ(found.prob, -rank);
+      EXPECT_EQ(found.backoff, rank + 0.5f);
+    }
   }
 }
 
